The toolkit's drawing calls raise the screen's version far too readily. The version exists so that a console end redraws only when something changed, yet writing a cell that already holds the same character and colours raises it, and so does pasting back a block identical to what is there. One frame or fill also raises it once for every cell it touches. A drawing call should raise the version once if any of its writes changes a cell, and leave it alone otherwise. The cells drawn must stay exactly as they are today.

The version in Screen is declared as a counter that is bumped on every change so that the ends redraw only when needed. The toolkit's drawing code does not keep to that meaning. The free function put tests that the row and column lie on the screen, stores the cell and then executes ++s.version without looking at what the cell held before. In practice the version therefore counts writes, not changes.

Everything built on put inherits this. putText, fill, drawFrame and drawShadow each call put once per cell, so a single shape moves the version by as many steps as it has cells on the screen. paste is different in form, because it stores cells directly and raises the version once at the end, but that raise is unconditional. Pasting a block that matches the screen exactly, or one that lies wholly off the screen, still reports a change.

The cost falls on whoever reads the version. A console end that compares it with the last value it saw probably does its whole redraw work after a repaint that altered nothing. The menu makes this concrete: it pastes a saved block over the full 25 by 80 screen. When that block equals what is already there, the paste should be invisible to the ends.

Two things have to change together. A write must compare the new cell with the old one, and the raise must move from the single cell to the whole drawing call. The comparison is cheap and already available, because Cell declares a defaulted operator==, which covers the character and both colours.

The smallest alternative is to put the comparison into the free put and leave the rest alone. That would silence repeated drawing, but a frame that does change the screen would still raise the version once per changed cell. It would also leave paste on its own path, with its own bounds tests and its own rule about the version. I prefer one rule in one place that all the shapes share.

Another option is for each function to keep a local changed flag and finish with a conditional increment. That repeats the same ending in every function, and a later shape could easily forget it. A small scoped object fits better, and the program already has that idiom in WheelAsKeys, which restores a flag in its destructor and deletes its copy operations. I add ShapeWriter in the same manner, inside an unnamed namespace, since no other file needs it.

ShapeWriter holds the Screen and a changed flag. Its set function skips positions off the screen, returns early when the cell already equals the new value, and otherwise stores the cell and sets the flag. Its put function cuts both colours to 0..15, as the free put does today, and passes the result to set. The destructor raises the version once if the flag is set. The drawing functions return void and finish all their writes before the writer goes out of scope, so the version is up to date when control returns to the caller.

Take a frame with rows 5 to 10 and columns 10 to 20 on a blank screen. The two horizontal edges take 18 cells, the two vertical edges take 8 and the corners take 4, so the present code raises the version by 30. Drawing the same frame again straight away raises it by another 30, although no cell differs. With the writer, the first call raises it by 1 and the second by 0, and the cells are the same in both cases.

The shadow of that rectangle shows the same effect. It darkens columns 21 and 22 in rows 6 to 11, which is 12 cells, and columns 12 to 20 of row 11, which is 9 more, so the version moves by 21 today. Under the new code it moves by 1 the first time. A second call finds each character already in colour 8 on 0 and leaves the version where it is. The lambda darken keeps its own bounds test, because it reads the character from the screen before it calls the writer.

paste needs some care about colours. It stores the saved cells as they are, without cutting the colours, so it should call set and not put. The explicit continue tests for rows and columns can go, because set applies the same limits to each position. A block that hangs over an edge is still restored only where it lies on the screen, and r still gives only the top left corner. The comment about raising the version by hand no longer applies, so it goes too.

The rule has a limit that I want to be honest about. The flag records that a write changed a cell during the call, not that the final picture differs from the one before. A frame whose left and right are equal writes two different corner characters into one cell, so repeating it still raises the version by 1. The window code also puts its title on the top row of the frame. Redrawing such a window first overwrites the title and then restores it, which raises the version once in each of the two calls. This is an unnecessary redraw at worst and never a missed one. Avoiding it would need a comparison across several calls.

The free put keeps its signature and its results for the cells, because the window code calls it directly for single join characters. It becomes a shape of one cell through a temporary writer. putText still advances its column where a cell is skipped, so text starting at column -1 shows from its third character on, and it still stops after lastCol. The order of writes in drawFrame also stays, with the corners last, so small frames come out as they do now.

The risk lies in code that depends on the extra raises. If something elsewhere writes cells without touching the version and counts on a later toolkit call to announce them, that announcement could now be missing. The declared meaning of the field makes this improbable, but the other places that write cells directly still have to be checked. A reader that only asks whether the version differs from a remembered value needs no change, because a call that changes a cell still moves it.

Tests should pin down the version as well as the cells. A first frame, fill, text or shadow on a blank screen raises it by exactly 1 where the shape changes something, and an identical second call leaves it unchanged for a frame of ordinary size. A block grabbed and pasted straight back leaves it unchanged, while pasting it after one cell has been altered raises it by 1 and restores that cell. A put off the screen changes neither cells nor version, and a put with foreground 23 still stores 7.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolkit's shapes into a Screen's cells, addressed by 1-based row and column, and turns
- * queued input into key tests and left-button changes. Frames, fills, text and shadows all go
- * through put, which skips cells off the screen, cuts colours to 0..15 and raises the screen's
- * version. To cover an area and restore it later, pass the clipped result of withShadow to grab
+ * queued input into key tests and left-button changes. Frames, fills, text, shadows and pasted
+ * blocks all go through a ShapeWriter, which skips cells off the screen and raises the screen's
+ * version once per call, and only when a write changed a cell.
+ * To cover an area and restore it later, pass the clipped result of withShadow to grab
  * before drawing, and give the block to paste afterwards. pumpInput fills the queues from which
  * takeMouse takes its events.
  */
@@ -12,6 +13,36 @@
 
 namespace tv::tk {
 
+namespace {
+
+// Writes the cells of one shape, skipping those off the screen. When it goes out of scope, the
+// screen's version goes up once if any write changed a cell, and stays as it was if none did.
+struct ShapeWriter {
+  Screen& s;
+  bool changed = false;
+  explicit ShapeWriter(Screen& screen) : s(screen) {}
+  ~ShapeWriter() {
+    if (changed) ++s.version;
+  }
+  ShapeWriter(const ShapeWriter&) = delete;
+  ShapeWriter& operator=(const ShapeWriter&) = delete;
+
+  // Stores the cell as it is.
+  void set(int row, int col, const Cell& cell) {
+    if (row < 1 || row > kRows || col < 1 || col > kCols) return;
+    Cell& old = s.cells[row - 1][col - 1];
+    if (old == cell) return;
+    old = cell;
+    changed = true;
+  }
+  // Cuts the colours to 0..15 first.
+  void put(int row, int col, uint8_t ch, int fg, int bg) {
+    set(row, col, Cell{ch, uint8_t(fg & 15), uint8_t(bg & 15)});
+  }
+};
+
+}  // namespace
+
 const Border& borderFor(int border) {
   static const Border single{218, 191, 192, 217, 196, 179, 195, 180};
   static const Border dbl{201, 187, 200, 188, 205, 186, 199, 182};
@@ -19,46 +50,48 @@
 }
 
 void put(Screen& s, int row, int col, uint8_t ch, int fg, int bg) {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  s.cells[row - 1][col - 1] = Cell{ch, uint8_t(fg & 15), uint8_t(bg & 15)};
-  ++s.version;
+  ShapeWriter(s).put(row, col, ch, fg, bg);
 }
 
 void putText(Screen& s, int row, int col, std::string_view text, int fg, int bg, int lastCol) {
+  ShapeWriter w(s);
   for (unsigned char ch : text) {
     // The column advances even where put skips a cell, so text starting at column -1 shows from
     // its third character on.
     if (col > lastCol) break;
-    put(s, row, col++, ch, fg, bg);
+    w.put(row, col++, ch, fg, bg);
   }
 }
 
 void fill(Screen& s, Rect r, uint8_t ch, int fg, int bg) {
+  ShapeWriter w(s);
   for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) put(s, row, col, ch, fg, bg);
+    for (int col = r.left; col <= r.right; ++col) w.put(row, col, ch, fg, bg);
 }
 
 void drawFrame(Screen& s, Rect r, int border, int fg, int bg) {
   const Border& b = borderFor(border);
+  ShapeWriter w(s);
   for (int col = r.left + 1; col < r.right; ++col) {
-    put(s, r.top, col, b.h, fg, bg);
-    put(s, r.bottom, col, b.h, fg, bg);
+    w.put(r.top, col, b.h, fg, bg);
+    w.put(r.bottom, col, b.h, fg, bg);
   }
   for (int row = r.top + 1; row < r.bottom; ++row) {
-    put(s, row, r.left, b.v, fg, bg);
-    put(s, row, r.right, b.v, fg, bg);
+    w.put(row, r.left, b.v, fg, bg);
+    w.put(row, r.right, b.v, fg, bg);
   }
-  put(s, r.top, r.left, b.tl, fg, bg);
-  put(s, r.top, r.right, b.tr, fg, bg);
-  put(s, r.bottom, r.left, b.bl, fg, bg);
-  put(s, r.bottom, r.right, b.br, fg, bg);
+  w.put(r.top, r.left, b.tl, fg, bg);
+  w.put(r.top, r.right, b.tr, fg, bg);
+  w.put(r.bottom, r.left, b.bl, fg, bg);
+  w.put(r.bottom, r.right, b.br, fg, bg);
 }
 
 void drawShadow(Screen& s, Rect r) {
+  ShapeWriter w(s);
   auto darken = [&](int row, int col) {
     // Tested here as well as in put, because the cell's character is read before put is called.
     if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-    put(s, row, col, s.cells[row - 1][col - 1].ch, 8, 0);
+    w.put(row, col, s.cells[row - 1][col - 1].ch, 8, 0);
   };
   // For rows 5..10 and columns 10..20 this darkens columns 21 and 22 in rows 6..11; the loop after
   // it adds columns 12..20 of row 11.
@@ -86,17 +119,11 @@
 
 void paste(Screen& s, Rect r, const CellBlock& cells) {
   // The extent comes from the block; r gives only the top left corner.
+  ShapeWriter w(s);
   for (size_t i = 0; i < cells.size(); ++i) {
     const int row = r.top + int(i);
-    if (row < 1 || row > kRows) continue;
-    for (size_t j = 0; j < cells[i].size(); ++j) {
-      const int col = r.left + int(j);
-      if (col < 1 || col > kCols) continue;
-      s.cells[row - 1][col - 1] = cells[i][j];
-    }
+    for (size_t j = 0; j < cells[i].size(); ++j) w.set(row, r.left + int(j), cells[i][j]);
   }
-  // The cells were written without put, so the version is raised here, once for the whole block.
-  ++s.version;
 }
 
 bool isEnter(std::string_view k) {
